The show order tests only look at the world at the moment a hidden object is first shown. A hiding is never observed itself, only inferred from a later snapshot. An object that is shown, hidden again and shown once more inside one operation still passes.

The tests should check the actual sequence of showings and hidings, repeats included, for starting a run, a wreck followed by a revive, ending a run, two ads in a row on the end screen, and the connection coming back. The existing checks must stay as they are. A flickering screen is a bug that players see, so these tests should catch it.

The opening comment promises the order in which the manager's steps show and hide its objects, but the mechanism it describes is a probe that wakes inside the SetActive(true) that shows its parent. Awake runs once in a component's life, so each probe yields one snapshot, taken at a showing. Nothing in that mechanism runs when an object is hidden.

Hidings are therefore only inferred. In the Play test, mainMenu and garage are shown in the snapshot for duringPlayPointsDisplay and hidden in the snapshot for level, so they must have gone somewhere in between. That reasoning is sound as far as it goes, but it says nothing about how often an object was switched, or about what happens after the last snapshot.

A concrete case shows the gap. Suppose Play showed carControlCanvas, hid it again, and then showed backButton. The probes would wake in the same order, and Order() would still return duringPlayPointsDisplay, level, carControlCanvas, backButton, so that check would pass although the player has no controls. A list of all switches would contain an extra "-carControlCanvas" before "+backButton", and an exact comparison would fail.

The engine already offers what I need. SceneListener is told at once of every object that was switched on or off, and its calls come in the order of the changes. Its contract forbids changing the scene from a call, and a recorder that reads a flag and appends to a vector respects that. So I add a listener called Changes beside Probes, and leave the probes alone.

The alternative that the file itself suggests is to use more probes: place a fresh one after every hiding and stitch the snapshots together. That still cannot see a hiding, and it cannot place a probe in the middle of a single manager call, because the test has no control between the steps of Play or EndPlay. Polling Shown after each call has the same problem, as it sees only the end state.

The listener is also told when an object gets a component, so a notification does not by itself mean a switch. Changes therefore stores each manager object's activeSelf() at construction and records an entry only when the flag differs from the stored value. A call that hides something already hidden leaves no entry, which is what I want: the list describes what actually changes, not how many redundant calls the manager makes.

Two pairs of manager fields share one object each: button_DontRevive refers to noThanksButton, and button_BackToMainMenu refers to backToMainMenuButton. If I logged field names, one switch would appear twice. I log the object and let Of translate the fields a test asks for through RunWorld::Target, reporting each under the name the test used. Keying the stored flags by object pointer is safe, since the scene never moves an object while it lives. The recorder must go before its world and must not be kept across a reload, so I state that in its comment.

Not every order is worth pinning. The present Play checks establish that mainMenu and garage both go after the points display and before the road, but not which of them goes first. I compare each of them separately with duringPlayPointsDisplay and level. For garage, the expected list is "+duringPlayPointsDisplay", "-garage", "+level". The four objects that Play shows have a known order, so they get one exact list.

EndPlay gets the same treatment. The points display and the back button are both up during the run and both hidden by the time the end screen is shown, and their mutual order is not established. Each is paired with endPlayScreen, which gives for example "-backButton", "+endPlayScreen". I do not add an expectation for when the road is hidden, because the snapshot proves only that it is still on when the end screen appears.

The wreck and revive deserve a test that spans both operations. Recording starts while the run is under way, so the controls are already on. After the crash and 202 steps, the list for carControlCanvas and reviveScreen should be "-carControlCanvas", "+reviveScreen". After GMRevive, it should continue with "-reviveScreen", "+carControlCanvas". This shows that the controls leave once and return once, which no single snapshot can show.

The ad buttons are the other natural case for repetition. The test before this place covers one round of ShowAllButtons with probes, and those probes have then spent their only Awake. A second ad on the same end screen should bring the buttons back in the same order. I keep one recorder over both rounds, in which each of button_Triple and button_BackToMainMenu should read on, off, on. A second recorder, started after the second hiding, pins the order of the second return alone.

In that test I assert only about the two buttons that sit inside the visible end screen. The revive buttons belong to a screen that is off at that point, so switching them changes their own flag but nothing on screen. The listener should probably report them as well, but it is not something a test about visible order needs to depend on.

The reconnection test gains the most direct statement of its own title. The present checks compare the probe order with mainMenu, garage, and then confirm separately that the connection screen outlasts the garage's showing. The recorded list for mainMenu, garage and connectionScreen should be exactly "+mainMenu", "+garage", "-connectionScreen". It would also catch a connection screen that went away early and came back before the call returned.

What remains is to keep the old checks untouched, because the snapshots still carry facts the list does not have: the camera position, the car's speed, the timer's reason and the banked total. The opening comment should name both instruments, so that a later test picks the right one. Everything new uses types that the support header already brings in, so I need no further include.

@@ -1,6 +1,7 @@
 // The order in which the manager's steps show and hide its objects. A probe child placed under a
 // hidden object wakes inside the SetActive(true) that shows it, and records there what else is
-// on screen and how far the other steps of the operation have got.
+// on screen and how far the other steps of the operation have got. A probe sees one showing and no
+// hiding, so a listener of the scene lists the switches themselves, repeated ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,59 @@
   int count_ = 0;
 };
 
+// Lists every showing and hiding of the manager's objects from its creation on, in the order they
+// happen. Probes tell what the world looks like at a showing; this tells when an object is hidden
+// and whether it is switched more than once. It must go before its world does, and it must not be
+// kept across a reload, which replaces the objects it knows.
+class Changes : public engine::SceneListener {
+ public:
+  explicit Changes(RunWorld& world) : world_(world) {
+    // Two pairs of fields share an object each; the map holds such an object once.
+    for (const auto& field : test::ManagerFields()) {
+      const engine::GameObject& object = world_.Obj(RunWorld::Target(field));
+      shown_[&object] = object.activeSelf();
+    }
+    world_.scene.AddListener(this);
+  }
+  ~Changes() override { world_.scene.RemoveListener(this); }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  void ObjectChanged(engine::ObjectId id) override {
+    const engine::GameObject* object = world_.scene.Get(id);
+    const auto known = shown_.find(object);
+    // The scene also reports objects the manager does not hold, and changes other than a switch,
+    // such as an added component.
+    if (known == shown_.end() || known->second == object->activeSelf()) return;
+    known->second = object->activeSelf();
+    log_.push_back({object, known->second});
+  }
+  void ObjectDestroyed(engine::ObjectId /*id*/) override {}
+
+  // The changes of the given manager fields so far: "+level" for a showing, "-level" for a hiding.
+  // A shared object is reported under the field name that was asked for.
+  std::vector<std::string> Of(const std::vector<std::string>& fields) const {
+    std::vector<std::string> out;
+    for (const Change& change : log_) {
+      for (const auto& field : fields) {
+        if (&world_.Obj(RunWorld::Target(field)) != change.object) continue;
+        out.push_back((change.shown ? "+" : "-") + field);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Change {
+    const engine::GameObject* object;
+    bool shown;
+  };
+
+  RunWorld& world_;
+  std::map<const engine::GameObject*, bool> shown_;  // the own flag of each object as last seen
+  std::vector<Change> log_;
+};
+
 TEST(ShowOrder, PlayShowsThePointsThenTheRoadThenTheControls) {
   RunWorld world;
   // Play can only be seen to remove a showcase car if there is one, so it is created before the
@@ -110,9 +164,18 @@
   Probes probes(world);
   // The order of watching has no influence on the result: Order() goes by the time of showing.
   for (const char* f : {"duringPlayPointsDisplay", "level", "carControlCanvas", "backButton"}) probes.Watch(f);
+  Changes changes(world);
   world.gm().Play();
   EXPECT_EQ(probes.Order(),
             (std::vector<std::string>{"duringPlayPointsDisplay", "level", "carControlCanvas", "backButton"}));
+  // The probes would miss an object that is hidden again after its first showing.
+  EXPECT_EQ(changes.Of({"duringPlayPointsDisplay", "level", "carControlCanvas", "backButton"}),
+            (std::vector<std::string>{"+duringPlayPointsDisplay", "+level", "+carControlCanvas", "+backButton"}));
+  // Each on its own, as the order between the menu and the garage is left open.
+  for (const std::string menu : {"mainMenu", "garage"}) {
+    EXPECT_EQ(changes.Of({"duringPlayPointsDisplay", menu, "level"}),
+              (std::vector<std::string>{"+duringPlayPointsDisplay", "-" + menu, "+level"}));
+  }
 
   const Seen& points = probes.at("duringPlayPointsDisplay");
   EXPECT_EQ(points.drivingSoundPlays, 1) << "the run's points are started first";
@@ -176,6 +239,24 @@
   EXPECT_FALSE(probes.at("carControlCanvas").shown.at("reviveScreen"));
 }
 
+TEST(ShowOrder, TheControlsGoOnceBeforeTheOfferAndReturnOnceAfterIt) {
+  RunWorld world;
+  world.LoadReviveAd();
+  world.StartRun();
+  world.Steps(20);
+  // The controls are on by now, so the first change to expect is that they go.
+  Changes changes(world);
+  world.car().CrashedIntoBlock();
+  // Runs out the crash countdown and then the decline countdown; the offer stays up after both.
+  world.Steps(202);
+  ASSERT_TRUE(world.Shown("reviveScreen"));
+  EXPECT_EQ(changes.Of({"carControlCanvas", "reviveScreen"}),
+            (std::vector<std::string>{"-carControlCanvas", "+reviveScreen"}));
+  world.gm().GMRevive();
+  EXPECT_EQ(changes.Of({"carControlCanvas", "reviveScreen"}),
+            (std::vector<std::string>{"-carControlCanvas", "+reviveScreen", "-reviveScreen", "+carControlCanvas"}));
+}
+
 TEST(ShowOrder, EndPlayClearsTheRunScreensShowsTheEndScreenThenStopsBanksAndOffersTheTriple) {
   RunWorld world({.totalPoints = 40});
   world.LoadReviveAd();  // loads the triple ad too
@@ -184,8 +265,13 @@
   world.upgrades().IncreasePointsByPropValue(1, 3);
   Probes probes(world);
   probes.Watch("endPlayScreen");
+  Changes changes(world);
   world.gm().EndPlay();
   ASSERT_TRUE(probes.Saw("endPlayScreen"));
+  // Both are up during the run; each goes once, before the end screen, and stays away.
+  for (const std::string gone : {"duringPlayPointsDisplay", "backButton"}) {
+    EXPECT_EQ(changes.Of({gone, "endPlayScreen"}), (std::vector<std::string>{"-" + gone, "+endPlayScreen"}));
+  }
   const Seen& end = probes.at("endPlayScreen");
   for (const char* hidden :
        {"reviveScreen", "duringPlayPointsDisplay", "button_Triple", "backToMainMenuButton", "backButton"}) {
@@ -244,6 +330,29 @@
   EXPECT_TRUE(last.shown.at("button_DontRevive"));
 }
 
+TEST(ShowOrder, ASecondAdBringsTheEndScreenButtonsBackInTheSameOrder) {
+  RunWorld world;
+  world.StartRun();
+  world.gm().EndPlay();
+  const std::vector<std::string> inOrder = {"+button_Triple", "+button_BackToMainMenu"};
+
+  world.gm().HideAllButtonsDuringAd();
+  Changes both(world);
+  world.gm().ShowAllButtons();
+  EXPECT_EQ(both.Of({"button_Triple", "button_BackToMainMenu"}), inOrder);
+
+  world.gm().HideAllButtonsDuringAd();
+  // Starts after the second hiding, so it holds the second return alone.
+  Changes second(world);
+  world.gm().ShowAllButtons();
+  EXPECT_EQ(second.Of({"button_Triple", "button_BackToMainMenu"}), inOrder);
+
+  // Over both ads each button is switched once per call.
+  for (const std::string button : {"button_Triple", "button_BackToMainMenu"}) {
+    EXPECT_EQ(both.Of({button}), (std::vector<std::string>{"+" + button, "-" + button, "+" + button}));
+  }
+}
+
 TEST(ShowOrder, GameIsConnectedShowsTheMenuThenTheGarageBeforeTheConnectionScreenGoes) {
   // Starting offline keeps the menu and the garage hidden, so both can be watched until the test
   // itself calls GameIsConnected.
@@ -251,7 +360,11 @@
   Probes probes(world);
   probes.Watch("mainMenu");
   probes.Watch("garage");
+  Changes changes(world);
   world.gm().GameIsConnected();
+  // One list for the whole step: a connection screen that left early and came back would show here.
+  EXPECT_EQ(changes.Of({"mainMenu", "garage", "connectionScreen"}),
+            (std::vector<std::string>{"+mainMenu", "+garage", "-connectionScreen"}));
   EXPECT_EQ(probes.Order(), (std::vector<std::string>{"mainMenu", "garage"}));
   EXPECT_FALSE(probes.at("mainMenu").shown.at("garage"));
   // The connection screen is still up at the second showing and gone on return, so it covers the
